The rendering test of the setup window is meant to give us pictures to look at, but it covers too little and can fail silently. The sweep picture should show the recording page, yet the test leaves the script page in front before taking it. Road Load, Quick Sweep, Float Bowl and Main Jet get no picture. If the directory in TOLVANE_GRAB_DIR is missing or not writable, the test still passes and leaves no files. We want a recording-page picture for each test type, the directory created when needed, and a failure when a picture cannot be written. Existing picture names stay.

RendersEveryPage has two jobs. Without TOLVANE_GRAB_DIR it proves that the window can be drawn, and with it the test leaves PNG files for somebody to look at. The second job is the weak one, because the pictures cover only part of what the window can show and nothing tells the person when they are wrong or absent.

The clearest fault is in the sweep picture. The page loop calls setCurrentIndex with 0, 1 and 2, so it ends with index 2, the script page, in front. The test then clicks Sweep Test and grabs the window, while its comment promises a picture of the recording page. Nothing in these lines goes back to index 0. Unless the click itself happens to change the page, which I do not want a picture to depend on, test_setup_sweep.png shows the script page. With the new lines RecordingPage is selected after each click, so the same grab is taken at index 0.

The second gap is coverage. The three page pictures are taken with Step Test, and Sweep Test is the one other type drawn. The window shows different group boxes and colours for the types, and a layout problem in Road Load or Main Jet would appear in none of the pictures. I draw the recording page once for each of the five types other than Step Test, which already has its recording picture from the page loop. I do not draw all three pages for all six types, because that would give eighteen pictures, and the group boxes that follow the type belong to the recording parameters.

The third gap is silence. QImage::save returns false when it cannot write, and both present calls discard that result. Take TOLVANE_GRAB_DIR set to /tmp/grabs when that directory does not exist. The first path is /tmp/grabs/test_setup_recording.png, save fails because it does not create directories, and the test passes with nothing on disk. With the new lines mkpath creates /tmp/grabs first, and the run leaves eight files there: three pages and five test types. If the directory cannot be created, or a file cannot be written, an expectation fails and prints the path concerned.

The sweep grab also sits entirely behind the check for an empty grabDir. In an ordinary run, with the variable unset, the sweep layout is therefore clicked but never drawn, and its image is never tested for being null. Drawing should happen in every run, and only the writing should depend on the variable.

All of this suggests one fixture helper that grabs the window, checks the image and writes it when a directory is given. The alternative is to repeat the save and its check in both loops, but two copies of that code are how the sweep case came to miss the null check. The helper belongs in the fixture because it needs the window member. It reads the environment variable on each call, which costs nothing noticeable for eight pictures and spares the callers a parameter.

The order of the types matters. In the model, Quick Sweep takes the inertia factor and an acceleration of 25 into its values, and I see no reason to expect a later click on another type to restore the previous ones. If the types were drawn in enum order, Float Bowl and Main Jet would probably show values left over from Quick Sweep. I put Quick Sweep last, so the other pictures keep the starting values, and a comment says why, since the order would otherwise look like a mistake.

A picture that is not null can still show the wrong page, so I want a check that ties each one to its type. Before each of the five grabs the test compares the visibility of GroupBox4 and GroupBox3 with what the type should show: neither for Road Load, GroupBox3 for the two sweeps, GroupBox4 for Float Bowl and Main Jet. I use isVisible because this test really shows the window, so the answer takes the selected page into account. If the groups sit on the recording page, as I expect, a wrong page in front makes these expectations fail for every type except Road Load, which shows neither group. I do not compare pixels or colours in the image, since those depend on the style and the platform.

The file names need some care, because somebody may compare a new set of pictures with an older one. The recording, special, script and sweep names stay as they are, and the new pictures follow the same test_setup_ pattern. Only the content of the sweep picture may differ, which is the point of the correction.

The remaining work is small. QImage is now named in the fixture, so I include its header directly instead of relying on another one to bring it in. The comments at the top of the file and above the test should describe the pictures per test type, and the one above the test should say what happens to the directory. Somebody who sets TOLVANE_GRAB_DIR to an unusable path now gets a failing test, which I consider right, because that person has asked for files.

@@ -1,7 +1,7 @@
 // The test setup window over its model: the controls start from the model and follow it both ways,
 // the test-type table shows and colours the groups and proposes the new name, the coupled boxes
-// and track-bar captions, the inertia warning, "Test" and "Go Back" with their requests, and the
-// script page's files.
+// and track-bar captions, the inertia warning, "Test" and "Go Back" with their requests, the
+// script page's files, and pictures of the pages and of each test type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,22 @@
     void connect(const char* name, void (TSetupF::*signal)())
     {
         QObject::connect(&window, signal, [this, name] { requests << QLatin1String(name); });
+    }
+
+    // Draws the window as it stands. With TOLVANE_GRAB_DIR set the picture is also kept there as
+    // "test_setup_<name>.png". A missing directory is created, and a picture that cannot be
+    // written fails the test.
+    void takePicture(const char* name)
+    {
+        const QImage picture = window.grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name;
+        const QString grabDir = qEnvironmentVariable("TOLVANE_GRAB_DIR");
+        if (grabDir.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(grabDir)) << qPrintable(grabDir);
+        const QString path =
+            QDir(grabDir).filePath(QStringLiteral("test_setup_%1.png").arg(QLatin1String(name)));
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
     }
 
     QTemporaryDir root;
@@ -563,8 +580,9 @@
     EXPECT_EQ(page.Script()->toPlainText(), QStringLiteral("9000"));
 }
 
-// Renders every page with a realistic setup; with TOLVANE_GRAB_DIR set the pictures are kept there
-// for a look.
+// Renders every reachable page with a realistic setup, then the recording page for each of the other
+// test types; with TOLVANE_GRAB_DIR set the pictures are kept there for a look, and the directory
+// is created if it is missing.
 TEST_F(TestSetupWindowTest, RendersEveryPage)
 {
     const QString target = folder(QStringLiteral("Honda/CR250/Smith"));
@@ -573,22 +591,36 @@
     // Step Test is chosen before showing, so the pages are drawn with its groups and colours.
     clickType(TestType::StepTest);
     window.show();
-    const QString grabDir = qEnvironmentVariable("TOLVANE_GRAB_DIR");
     const char* const names[] = {"recording", "special", "script"};
     // Only the three reachable pages are drawn; the two hidden tabs are skipped.
     for (int k = 0; k < 3; ++k) {
         window.pages()->setCurrentIndex(k);
-        const QImage picture = window.grab().toImage();
-        EXPECT_FALSE(picture.isNull());
-        if (!grabDir.isEmpty())
-            picture.save(
-                QDir(grabDir).filePath(QStringLiteral("test_setup_%1.png").arg(QLatin1String(names[k]))));
-    }
-    // Sweep Test swaps the group boxes and colours, so its recording page gets a picture of its
-    // own.
-    clickType(TestType::SweepTest);
-    if (!grabDir.isEmpty())
-        window.grab().toImage().save(QDir(grabDir).filePath(QStringLiteral("test_setup_sweep.png")));
+        takePicture(names[k]);
+    }
+
+    // The other test types swap the group boxes and colours, so each gets a picture of its own.
+    // Quick Sweep comes last: it puts its own inertia and acceleration into the controls, and they
+    // would show in the pictures taken after it.
+    struct Case {
+        TestType type;
+        const char* name;
+        bool stepGroup, sweepGroup;
+    };
+    const Case cases[] = {
+        {TestType::RoadLoad, "roadload", false, false},
+        {TestType::SweepTest, "sweep", false, true},
+        {TestType::FloatBowl, "floatbowl", true, false},
+        {TestType::MainJet, "mainjet", true, false},
+        {TestType::QuickSweep, "quicksweep", false, true},
+    };
+    for (const Case& c : cases) {
+        clickType(c.type);
+        // The page loop ends on the script page, so the recording page is brought back.
+        window.pages()->setCurrentIndex(TSetupF::RecordingPage);
+        EXPECT_EQ(window.GroupBox4()->isVisible(), c.stepGroup) << c.name;
+        EXPECT_EQ(window.GroupBox3()->isVisible(), c.sweepGroup) << c.name;
+        takePicture(c.name);
+    }
 }
 
 } // namespace
